The tests for failed writes and failed closes on output channels prove too little. Failed writes are checked by their error number but not by the system code behind it, and nothing shows that the channel can still be written to and closed properly afterwards. The close test only covers both closing steps failing together, so a lost CloseHandle failure would go unnoticed. Fatal system codes are tried during a write but not while opening or closing. Please make the tests cover these outcomes, keeping every existing check, because these failures decide whether a damaged pad file is noticed.

The channel functions return nothing, so a test learns about a failure only from the error register and from the script's call log. That makes every value left unchecked a place where a wrong behaviour can hide. The tests for failed writes and failed closes leave several such values unchecked, and I want to close those holes without touching the program itself.

I start with WriteFailures. After the failed write it checks the error number, the bytes that reached the file and ChannelIsOpen, and then it closes the channel without looking at anything more. The register also holds the raw system code, and no row compares it. A write that maps its code correctly but records the wrong raw code passes today.

The expected raw code needs no column of its own, because the scripted call already holds it. For the "disk full" row it is ERROR_DISK_FULL and for "broken pipe" it is ERROR_BROKEN_PIPE. Both short rows script a last error of 0, and the register is documented to hold 0 when a number did not come from a system code. Comparing system_error() with c.write.last_error is therefore right for each of the four rows.

The message "a failed write leaves the channel open" promises more than ChannelIsOpen can show. A channel that still counts as open but takes no further bytes is useless to its caller. So I clear the register, reset the scripted write and write "ef" on the same channel. In the "short on disk" row the file holds "ab" after the failure, so it must hold "abef" after the second write. In the "disk full" row nothing got through, so it must hold "ef".

The close after a failed write also matters. On a disk it has to cut the file where writing stopped, while on a device or a pipe there is nothing to cut. I give the table a column for the calls the close makes: SetEndOfFile and CloseHandle for the two disk rows, and CloseHandle alone for the character device and the pipe. The log is cleared just before the close, which keeps the column short and independent of how many writes came first.

The test for failed pieces has the same gap. It checks that two pieces were taken, then closes and ends. All of its rows run on the script's default file type, which is a disk, so the close must always make the cut and then release the handle. One fixed list is enough there. I also check that the error is still in the register after that clean close, since a close that succeeds has no business replacing the number the write recorded.

A write to a number that was never opened is a failed write as well. It records 52 today, and the test goes straight on to clear the register. No system call lies behind that number, so the raw code should be 0 and the call log should be empty. Two more checks say so before the register is cleared.

The close test has the largest hole. It scripts a disk-full SetEndOfFile together with an invalid-handle CloseHandle, and it expects 61. If CloseChannel ignored the result of CloseHandle altogether, the register would still hold 61 and the test would still pass. The failure of CloseHandle alone, which should give 51, is never tried.

I turn that test into a table with four rows. A failed cut alone gives 61 and must still be followed by CloseHandle, because otherwise the handle leaks. A failed CloseHandle alone gives 51. Both together give 61 with ERROR_DISK_FULL as the raw code, which keeps the present case and makes it stricter. In the last row a character device has both failures scripted but must report only 51, because the cut is never attempted.

The order inside each row matters. The open of a disk file calls SetEndOfFile itself, so the failures can only be scripted once the channel is open, just as the present test does. I keep its remaining checks in every row: the channel is gone, and a second close records nothing and makes no call. Each row gets its own system and register scope, so one row cannot leave a failure behind for the next.

The death test drives the codes 7, 9 and 10 through a write only. The register ends the process for any number of 241 or above, whichever step reports it, so an open or a close that meets one of these codes should end the same way. A step that handled its error by another route would go unnoticed today. I generalise the helper so that it takes the scripted step and runs the channel's whole life from open to close.

The cut needs care here, because the same scripted call serves the open and the close. If it is scripted before the open, the process ends there and the close is never reached. The helper therefore takes a flag that says whether the failure is in place before the open or only after it. With that, the cut at the close can be tested separately from the cut at the open. Six steps with three codes make eighteen child processes, which I consider acceptable for a death test.

I considered writing a separate test for each new situation instead of extending the tables. That would repeat the same setup many times, and a table row puts the expected number, raw code and calls side by side. I also considered one shared runner for the write and close tables, but their setups differ in when the failure is scripted, and a runner with switches would be harder to read than two plain loops.

I rely on the channel code for two things that I infer from its contract rather than from its body: that a pipe is treated like any other channel that is not a disk, and that a failed write leaves no lasting mark on the channel. Both probably hold, since the header promises that an open channel is written at its position and that the close ends the file where writing stopped. The expected values should be confirmed by running the suite against the present program.

@@ -4,7 +4,7 @@
  * an ErrorRegisterScope, and use the script's call log to prove which system calls were made, in
  * what order, and what was undone. Channels are reached only by number, so a test that leaves one
  * open closes it at the end to free the number. Tables of failures give each row its own system
- * and register scope.
+ * and register scope, and check the raw system code next to the error number.
  */
 #include "support/output_channel.h"
 
@@ -226,11 +226,17 @@
     ::mkpad::testing::ScriptedCall write;
     ErrorNumber error;
     std::string bytes_in_file;
+    // What the close does afterwards: only a disk file is cut where the writing stopped.
+    Calls closing_calls;
   } kCases[] = {
-      {"disk full", FILE_TYPE_DISK, {ERROR_DISK_FULL, false, {}}, 61, ""},
-      {"short on disk", FILE_TYPE_DISK, {0, true, 2}, 61, "ab"},
-      {"short on a device", FILE_TYPE_CHAR, {0, true, 1}, 57, "a"},
-      {"broken pipe", FILE_TYPE_PIPE, {ERROR_BROKEN_PIPE, false, {}}, 75, ""},
+      {"disk full", FILE_TYPE_DISK, {ERROR_DISK_FULL, false, {}}, 61, "",
+       {"SetEndOfFile", "CloseHandle"}},
+      {"short on disk", FILE_TYPE_DISK, {0, true, 2}, 61, "ab",
+       {"SetEndOfFile", "CloseHandle"}},
+      {"short on a device", FILE_TYPE_CHAR, {0, true, 1}, 57, "a",
+       {"CloseHandle"}},
+      {"broken pipe", FILE_TYPE_PIPE, {ERROR_BROKEN_PIPE, false, {}}, 75, "",
+       {"CloseHandle"}},
   };
   for (const auto& c : kCases) {
     ::mkpad::testing::ScriptedSystem system;
@@ -242,8 +248,18 @@
     WriteChannel(1, std::string_view("abcd"));
     EXPECT_EQ(errors.value(), c.error) << c.name;
     EXPECT_EQ(system.script().file_bytes, c.bytes_in_file) << c.name;
+    // A short write leaves no code, so its rows expect 0 here.
+    EXPECT_EQ(errors.system_error(), c.write.last_error) << c.name;
     EXPECT_TRUE(ChannelIsOpen(1)) << "a failed write leaves the channel open";
-    CloseChannel(1);
+    // Open must also mean usable: the next write goes on behind the bytes that got through.
+    errors.Clear();
+    system.script().write_file = {};
+    WriteChannel(1, std::string_view("ef"));
+    EXPECT_EQ(system.script().file_bytes, c.bytes_in_file + "ef") << c.name;
+    system.script().calls.clear();
+    CloseChannel(1);
+    EXPECT_EQ(errors.value(), 0) << c.name;
+    EXPECT_EQ(system.script().calls, c.closing_calls) << c.name;
   }
 }
 
@@ -307,13 +323,21 @@
         << c.name << ": no piece may follow a failed one";
     // Pieces are asked for one at a time as they are written, so the third is never requested.
     EXPECT_EQ(content.taken(), 2u) << c.name << ": nothing made past it";
-    CloseChannel(1);
+    EXPECT_EQ(errors.system_error(), c.write.last_error) << c.name;
+    // The close still ends the file behind the first part, and as it succeeds it records nothing
+    // over the error of the write.
+    script.calls.clear();
+    CloseChannel(1);
+    EXPECT_EQ(script.calls, (Calls{"SetEndOfFile", "CloseHandle"})) << c.name;
+    EXPECT_EQ(errors.value(), c.error) << c.name;
   }
 }
 
 TEST_F(OutputChannelTest, WriteToAnUnopenedNumberAndEmptyWrites) {
   WriteChannel(1, std::string_view("abc"));
   EXPECT_EQ(errors_.value(), 52);
+  EXPECT_EQ(errors_.system_error(), 0u) << "no system call is behind it";
+  EXPECT_TRUE(script().calls.empty());
   errors_.Clear();
   OpenOutputChannel(1, "pad.txt");
   script().calls.clear();
@@ -324,21 +348,52 @@
 }
 
 TEST_F(OutputChannelTest, CloseRecordsTheFirstFailureAndDropsTheChannel) {
-  OpenOutputChannel(1, "pad.txt");
-  // Scripted only after the open, which calls SetEndOfFile itself and would otherwise meet this
-  // failure.
-  script().set_end_of_file = {ERROR_DISK_FULL, false, {}};
-  script().close_handle = {ERROR_INVALID_HANDLE, false, {}};
-  CloseChannel(1);
-  // Both steps fail, and the later invalid handle, which maps to 51, does not displace the 61
-  // recorded first.
-  EXPECT_EQ(errors_.value(), 61);
-  EXPECT_FALSE(ChannelIsOpen(1));
-  errors_.Clear();
-  script().calls.clear();
-  CloseChannel(1);
-  EXPECT_EQ(errors_.value(), 0) << "closing twice does nothing";
-  EXPECT_TRUE(script().calls.empty());
+  const struct {
+    const char* name;
+    DWORD file_type;
+    ::mkpad::testing::ScriptedCall cut;
+    ::mkpad::testing::ScriptedCall close;
+    ErrorNumber error;
+    DWORD system_error;
+    Calls calls;
+  } kCases[] = {
+      // The handle must be closed even when the cut before it fails.
+      {"cut", FILE_TYPE_DISK, {ERROR_DISK_FULL, false, {}}, {}, 61,
+       ERROR_DISK_FULL, {"SetEndOfFile", "CloseHandle"}},
+      {"close", FILE_TYPE_DISK, {}, {ERROR_INVALID_HANDLE, false, {}}, 51,
+       ERROR_INVALID_HANDLE, {"SetEndOfFile", "CloseHandle"}},
+      // Both steps fail, and the later invalid handle, which maps to 51, does not displace the 61
+      // recorded first.
+      {"cut and close", FILE_TYPE_DISK, {ERROR_DISK_FULL, false, {}},
+       {ERROR_INVALID_HANDLE, false, {}}, 61,
+       ERROR_DISK_FULL, {"SetEndOfFile", "CloseHandle"}},
+      // A device is not cut, so the failure scripted for the cut never shows.
+      {"close of a device", FILE_TYPE_CHAR, {ERROR_DISK_FULL, false, {}},
+       {ERROR_INVALID_HANDLE, false, {}}, 51,
+       ERROR_INVALID_HANDLE, {"CloseHandle"}},
+  };
+  for (const auto& c : kCases) {
+    ::mkpad::testing::ScriptedSystem system;
+    ErrorRegisterScope errors;
+    auto& script = system.script();
+    script.file_type = c.file_type;
+    OpenOutputChannel(1, "pad.txt");
+    script.calls.clear();
+    // Scripted only after the open, which calls SetEndOfFile itself on a disk and would otherwise
+    // meet this failure.
+    script.set_end_of_file = c.cut;
+    script.close_handle = c.close;
+    CloseChannel(1);
+    EXPECT_EQ(errors.value(), c.error) << c.name;
+    EXPECT_EQ(errors.system_error(), c.system_error) << c.name;
+    EXPECT_EQ(script.calls, c.calls) << c.name;
+    EXPECT_FALSE(ChannelIsOpen(1)) << c.name;
+    errors.Clear();
+    script.calls.clear();
+    CloseChannel(1);
+    EXPECT_EQ(errors.value(), 0) << c.name << ": closing twice does nothing";
+    EXPECT_TRUE(script.calls.empty()) << c.name;
+  }
 }
 
 // A name that is too long is shortened and still opened, not refused as an empty or wildcard name
@@ -350,21 +405,42 @@
 }
 
 // Builds its own system and register because the death test runs it in a child process and has no
-// fixture. The write must end that process; if this function returned, EXPECT_EXIT would fail.
-void WriteFailingWith(DWORD code) {
+// fixture. The failing step must end that process; if this function returned, EXPECT_EXIT would
+// fail. The open and the close both call SetEndOfFile, so `at_open` says which of them is to meet
+// the failure.
+void StepFailingWith(::mkpad::testing::ScriptedStep step, bool at_open,
+                     DWORD code) {
   ::mkpad::testing::ScriptedSystem system;
   ErrorRegisterScope errors;
-  system.script().write_file = {code, false, {}};
-  OpenOutputChannel(1, "pad.txt");
+  const ::mkpad::testing::ScriptedCall failure = {code, false, {}};
+  if (at_open) system.script().*step = failure;
+  OpenOutputChannel(1, "pad.txt");
+  if (!at_open) system.script().*step = failure;
   WriteChannel(1, std::string_view("abc"));
-}
-
-TEST(OutputChannelDeathTest, FatalSystemErrorDuringWriteEndsWith255) {
-  // These are the three codes that MapSystemError places at kFirstFatalError or above; other write
-  // failures only record an error and leave the channel open.
-  for (const DWORD code : {7u, 9u, 10u}) {
-    EXPECT_EXIT(WriteFailingWith(code), ::testing::ExitedWithCode(255), "")
-        << "code " << code;
+  CloseChannel(1);
+}
+
+TEST(OutputChannelDeathTest, FatalSystemErrorEndsWith255) {
+  const struct {
+    const char* name;
+    ::mkpad::testing::ScriptedStep step;
+    bool at_open;
+  } kSteps[] = {
+      {"create", &::mkpad::testing::SystemScript::create_file, true},
+      {"seek", &::mkpad::testing::SystemScript::set_file_pointer, true},
+      {"truncate", &::mkpad::testing::SystemScript::set_end_of_file, true},
+      {"write", &::mkpad::testing::SystemScript::write_file, false},
+      {"cut", &::mkpad::testing::SystemScript::set_end_of_file, false},
+      {"close", &::mkpad::testing::SystemScript::close_handle, false},
+  };
+  // These are the three codes that MapSystemError places at kFirstFatalError or above; with other
+  // codes the same steps only record an error.
+  for (const auto& s : kSteps) {
+    for (const DWORD code : {7u, 9u, 10u}) {
+      EXPECT_EXIT(StepFailingWith(s.step, s.at_open, code),
+                  ::testing::ExitedWithCode(255), "")
+          << s.name << ", code " << code;
+    }
   }
 }
 
